The killed-writer test for the store can pass without proving anything. It accepts a first record that has its original CritTemp whatever CritPress holds, so a half-written pair goes unnoticed. It also passes when the kill lands before the writer has stored anything, which can happen on a slow machine. The test should kill the writer only after at least one update has committed, and should then accept only one of the two complete pairs. If the writer never commits, the test should fail with a clear message within a bounded time.

The killed-writer test forks a child that writes matching pairs to the first record in an endless loop, 222.0 with 22.0 on even i and 111.0 with 11.0 on odd i. The parent sleeps for 300 milliseconds, sends SIGKILL, reaps the child and then reads the record back. The point is to show that a transaction is all or nothing when its process dies in the middle of it.

The final condition does not hold the store to that. Besides the two pairs it accepts t == original, and that third alternative does not look at p at all. The comment above it says the original CritTemp is allowed in case no update had committed, but the condition cannot tell that case from a torn write in which CritPress has changed and CritTemp has not.

Suppose the first record starts with CritTemp 500.0 and CritPress 40.0. If the kill left 500.0 and 22.0 behind, t == original would be true and the present test would pass, although this is exactly the mixed state the pairs are meant to expose. The stricter condition compares 500.0 with 111.0 and with 222.0, finds neither, and fails with both numbers in its output.

The second weakness is the fixed sleep. Nothing ties the 300 milliseconds to what the child has done. On a loaded machine the child may still be opening the database when SIGKILL arrives. The record is then untouched at 500.0 and 40.0, WIFSIGNALED is true, and the test passes without a single write having been at risk. A longer sleep would make this rarer but would not rule it out, and it would slow down every run.

The obvious smaller remedy is to remember the original CritPress as well and accept the original values only as a pair. That closes the torn-write hole, but the test could still pass when nothing was written. It would also accept the original pair after commits had succeeded, which would mean that a committed update was lost. I prefer to make the parent know that a commit has happened, because the original values then stop being a legitimate outcome and the third alternative can go, together with the lambda that reads them.

A pipe is the simplest signal between the two processes. The child sends one byte after the first rs.update() returns, and not before, because the interface of Recordset promises that update stores the pending record atomically, one transaction each. Once the byte has been sent, the pair 222.0 and 22.0 is stored. From then on a kill can only leave the pair of the update in flight or the pair of the update before it, and both are in the condition. The 300 millisecond sleep stays, but it now starts after that byte, so it still gives the kill a good chance of landing in the middle of a later update.

The wait must not hang when the child fails. The parent closes its copy of the write end, so a child that leaves through _exit(1) closes the last one, poll reports the hang-up and read returns 0 instead of 1. A child that is stuck but alive keeps the pipe open, so poll gets a limit of ten seconds. In the child, a write that does not deliver its byte ends in _exit(2), since carrying on silently would only make the parent wait for the full limit.

The order after the wait matters too. The child has to be killed and reaped whether or not the byte came, otherwise a failing test would leave a process that keeps writing in a folder being deleted. I therefore skip only the sleep when no byte arrived, and put the assertions after waitpid. WIFSIGNALED is still checked first, so a writer that ended by itself gets the existing message. A writer that was still running but had stored nothing within the limit gets its own message.

The read end stays open in the parent until the child has been reaped. If it were closed earlier, a late write by the child could raise SIGPIPE, and the child would then die from a signal other than the one this test sends. The child in turn closes its copy of the read end, which it never uses. The wait itself sits in a small helper beside rawOpen, so the test body still reads as a sequence of steps, and poll needs its own header.

The integrity check and the row count stay as they are, because they cover damage outside the first record. What the test pins down afterwards is that at least one commit preceded the kill and that the first record is 111.0 with 11.0 or 222.0 with 22.0. This asks nothing new of the store, since atomic updates are already its contract, so the stricter condition should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -242,6 +243,15 @@
 
 // --- faults: locks, read-only files, a writer killed half way ---------------------------
 
+// True once a byte arrives on the pipe end fd; false when its last writer closes the pipe without
+// sending one, or when limit_ms passes first.
+bool byteArrives(int fd, int limit_ms)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, limit_ms) == 1 && read(fd, &byte, 1) == 1;
+}
+
 sqlite3* rawOpen(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -336,16 +346,15 @@
 {
     TempDir dir;
     const std::string path = test::makeShipped(dir);
-    // The first record's value before any writer runs; the connection closes when the lambda
-    // returns, before the fork.
-    const double original = [&] {
-        Database db = Database::open(path);
-        return *db.openRecordset("qryCritCos").number("CritTemp");
-    }();
+    // The child reports its first commit through this pipe, so that the kill never comes before
+    // the store has been written at all.
+    int committed[2] = {-1, -1};
+    ASSERT_EQ(pipe(committed), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(committed[0]);
         // The child updates the first record as fast as it can until it is killed.
         try {
             Database db = Database::open(path);
@@ -357,6 +366,10 @@
                 rs.setField("CritTemp", i % 2 ? 111.0 : 222.0);
                 rs.setField("CritPress", i % 2 ? 11.0 : 22.0);
                 rs.update();
+                // The first pair is stored once update has returned. A child that cannot say so
+                // ends here, rather than leave the parent waiting for its limit.
+                if (i == 0 && write(committed[1], "c", 1) != 1)
+                    _exit(2);
             }
         } catch (...) {
         }
@@ -365,21 +378,29 @@
         // stopped by itself.
         _exit(1);
     }
-    // Time for many updates to commit before SIGKILL lands, most likely in the middle of one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With the parent's copy of the write end closed, a child that exits early ends the wait too.
+    close(committed[1]);
+    const bool wrote = byteArrives(committed[0], 10'000);
+    // Time for many more updates to commit before SIGKILL lands, most likely in the middle of one.
+    if (wrote)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The child is killed and reaped in every case, before any assertion can leave the test.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(committed[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself before the kill";
+    ASSERT_TRUE(wrote) << "the writer committed no update within the limit";
 
     EXPECT_EQ(test::integrityCheck(path), "ok");
     Database db = Database::open(path);
     Recordset rs = db.openRecordset("qryCritCos");
     const double t = *rs.number("CritTemp");
     const double p = *rs.number("CritPress");
-    // The first record must hold one whole pair, or the original CritTemp if no update had
-    // committed; the row count must be unchanged.
-    EXPECT_TRUE((t == 111.0 && p == 11.0) || (t == 222.0 && p == 22.0) || t == original)
+    // An update had committed before the kill, so the first record must hold one whole pair: that
+    // of the update in flight or of the one before it. The shipped values would mean a lost
+    // commit, a mixed pair a torn write. The row count must be unchanged.
+    EXPECT_TRUE((t == 111.0 && p == 11.0) || (t == 222.0 && p == 22.0))
         << t << " " << p;
     EXPECT_EQ(rs.recordCount(), test::kShippedComponents);
 }
